The start-up tests cover a login whose connection stays down, but not one that comes back while the client is still retrying. A regression that shows the connection popup too early, or stops retrying, could go unnoticed. Please cover a login whose first request is dropped, and one whose first three are: the player ends up logged in, with no popup and no restart.

`KindOf` builds the faults that carry no result code, and it always sets `fault.count` to 0. A count of 0 keeps the fault active for every request, which suits a test that must outlast the client's retries and end in a popup. It also means that a fault from this helper can never describe a short outage. The missing case is the milder one: the connection drops, a retry gets an answer, and the player should notice nothing.

The client retries a dropped connection after 1, 2 and 4 seconds, so a login has four attempts in total. That makes two numbers of drops worth testing. With one drop, the first retry has to work. With three drops, only the last retry can succeed, so the test fails if the client loses a retry or if the popup appears before the retries are used up. Two drops would add little between those limits. Four would use up every attempt, and that belongs with the failures that end in the connection popup.

I give `KindOf` a second parameter, `count`, with a default of 0. `KindOf(standin::FaultKind::UnreadableBody)` therefore still returns a fault with count 0, and the existing failure cases keep their meaning. `KindOf(standin::FaultKind::DropConnection, 3)` does not compile today; with the parameter it returns a fault with count 3, so the fourth login request is answered. The test fixture also inherits a `KindFault` helper whose count defaults to 1. Using it here would put two helpers with opposite defaults side by side, and a reader could easily mistake one for the other, so I prefer to extend the local one. The recovery also gets its own parameterized test, because the `LoginFailure` rows describe a popup and its answer, and here there is no popup to describe.

The wait needs some care. If it ended only on a successful login, a popup shown in between would merely cost the rest of the frames before the test failed. I let it end on either a login or a popup, and then check that the player is logged in and that no popup is present. Frames of one second let the retry waits pass in few steps, and 120 of them leave ample room beyond the 7 seconds of waiting. One further short frame gives a late popup the chance to appear before the checks.

The test should also prove that the drops really happened, since a fault set on the wrong path would let the login succeed at once and the other checks would still pass. The server's request log includes faulted requests, so `Hits("/core/login")` must be 2 after one drop and 4 after three. Checking that `reboots` is still 0 pins down the remaining part: the recovery happens within the same start-up, without restarting the game.

@@ -254,11 +254,11 @@
 }
 
 // For failures that carry no result code, such as a dropped connection or a body that cannot be
-// read.
-standin::Fault KindOf(standin::FaultKind kind) {
+// read. The fault meets the first `count` requests; 0 keeps it active for every request.
+standin::Fault KindOf(standin::FaultKind kind, int count = 0) {
     standin::Fault fault;
     fault.kind = kind;
-    fault.count = 0;
+    fault.count = count;
     return fault;
 }
 
@@ -327,6 +327,29 @@
         LoginFailure{"unreadable reply", [] { return KindOf(standin::FaultKind::UnreadableBody); },
                      "SimplePopup", "Error", "No connection", 1}));
 
+// A connection that comes back while the client still retries is no failure: the login goes through and the
+// player sees no popup. The parameter is the number of login requests dropped before one is answered.
+class DroppedLoginTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DroppedLoginTest, GoesThroughWithoutAPopupOnceARetryIsAnswered) {
+    const int drops = GetParam();
+    SetFault("/core/login", KindOf(standin::FaultKind::DropConnection, drops));
+    MakeServices();
+    StartSession();
+    // Frames of a second pass the retry waits quickly. A popup ends the wait as well, so one shown
+    // between two retries fails the checks below at once.
+    ASSERT_TRUE(RunUntil([&] { return LoggedIn() || !Popups().empty(); }, 120, 1.0f));
+    Run();
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_TRUE(Popups().empty());
+    // The dropped requests and the answered one, which shows that the fault was really met.
+    EXPECT_EQ(Hits("/core/login"), static_cast<unsigned>(drops) + 1u);
+    EXPECT_EQ(reboots, 0);
+}
+
+// The client retries after 1, 2 and 4 s: one drop needs the first retry, three drops need the last.
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedLoginTest, ::testing::Values(1, 3));
+
 // A backend that takes the login and never answers: after the bounded wait the connection popup offers the
 // restart; the game does not hang behind the spinner.
 TEST_F(SessionTest, ALoginThatNeverGetsAnAnswerEndsInTheConnectionPopup) {
